When an end-to-end test of pommet fails, it often cleans up badly and reports too little. A check that stops a test early can leave script folders and the files beside them in the test folder. One failing hostile data folder keeps the later ones from running, and a data folder that could not be built is run anyway. The checks on the order of console lines stop at the first missing line. Scratch files should go away however a test ends, every hostile folder and both signals should get their turn, and order failures should name the lines. No existing check may be weakened.

I start from what these tests do when something goes wrong, because on a passing run they are fine. Each test that needs files builds a path from `testing::TempDir()`, a prefix and the process id, and deletes it with a call further down. An `ASSERT_` macro returns from the function it stands in, so any assertion that fails before the deletion skips it.

The boot script test shows this plainly. It clears its folder, writes `Boot.tsc`, then asserts that the scrambled `Start.csc` can be written. If that second write fails, the test returns and the folder with `Boot.tsc` stays. The hostile folder loop has the same shape, and there the files ending in `_outside.tsc` and `_outside.dbr` lie beside the data folder and need two more deletions that are skipped as well.

The tests also differ in how they begin. The script and hostile tests clear their folder first, but the screenshot test only creates its own, and the cull mask test names a picture without looking whether one is there already. Process ids come round again, so a leftover `ok.png` could satisfy the check that the picture exists. That is unlikely, but it is a direct consequence of cleaning up only on the good path.

A class whose constructor empties and creates the folder and whose destructor removes it settles both ends. I call it `ScratchFolder`, and it keeps the naming by prefix and process id. The destructor uses the `std::error_code` form of `remove_all`, since a destructor that throws would end the whole test program over a cleanup problem. The constructor keeps the throwing form, because a test that cannot get its folder should not go on.

I considered moving the deletions higher or repeating them before every assertion. The screenshot test has to read its files after the run, so its deletion cannot move up, and repeated deletions are what someone forgets in the next test. A gtest fixture would also work, but it would change the suites these tests belong to, and `RunPommet` is a free function that needs a folder of its own too. An object in the scope serves both.

The hostile loop has a second problem. Its body asserts that the scripts are written and that the `goesOn` line is in the output, and those assertions return from the whole test. If the case with the missing big file loses its `> PrintSoundStats` line, the folder, zero-byte, bad header, linked and larger sound cases after it are not run, and the report says nothing about them. Moving the body into `RunHostileFolder` makes the same assertions end one case only. The loop keeps its `SCOPED_TRACE`, so each failure still carries the case's name.

I could turn the table into a parameterised test instead, which would give each case its own name. That renames the test, and build files or filters may probably refer to the present name, so a plain function is the safer step.

The third problem is in the call to `c.extra(dir)`. The functions that build the extra files use `ASSERT_TRUE`, but a failure there returns only from the builder. The loop then runs pommet on a half-built folder and adds failures about messages that could not appear. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause. I prefer it to asking `HasFatalFailure()`, because that answer stays true for the rest of the test and would also stop every later case after one failure.

The files outside the data folder need care. The builders that link out of the root append `_outside.tsc` or `_outside.dbr` to the data folder's own path, so the outside file shares its beginning with the root. That is a worthwhile property, since a check that compares only the beginnings of paths would wrongly accept it. I therefore put the data folder one level down, at `data` inside the scratch folder. The outside file becomes `data_outside.tsc` next to it, still outside the root and still sharing its beginning, and it is removed with the scratch folder. The builders need no change.

The signal test has a smaller form of the same fault. With SIGTERM first and SIGINT second, a `FAIL()` or a failed `WIFEXITED` assertion for SIGTERM means SIGINT is not tried. Both failures come when the child has already been reaped, so it is safe to go on. I record the failure and continue, and I compare the exit status only when the process did exit, because `WEXITSTATUS` means nothing otherwise. The assertion on `posix_spawn` stays as it is: without a process there is nothing to test.

The two tests that check the order of console lines each find four positions, assert each one and then compare neighbours. Suppose the output has `> Source Boot.tsc`, the start script's line and `> PrintMemBlocs`, but not `> PrintMemStatus`. At present the assertion on `first` ends the test, so the other lines are not judged. With `ExpectInOrder`, the text it collects is `missing: > PrintMemStatus`, and the start script's line is still compared with the boot line before it.

Take also an output where `> CheckHandles` first stands at 400 and the loaded message at 900. The present `EXPECT_LT(loaded, next)` reports the numbers 900 and 400 and the variable names. The new report says that `> CheckHandles` is not after the quoted loaded message, followed by the whole output. The rule itself is the same: first occurrences, each strictly later than the one before. When all four lines are present, both forms accept exactly the same outputs.

A missing line is skipped in the comparison instead of being treated as a position. `std::string::npos` is the largest value of its type, so comparing with it would add a false order failure for the next line. One `EXPECT_EQ` at the end against an empty string keeps the whole output from being printed once per wrong line.

What remains to watch is the passing case, since the expected messages, options, frame counts and exit codes stay the same. The hostile data path becomes a few characters longer, which should not matter to the program. A run with failures can take longer than before, because the remaining cases now really run. To check the change by hand, I would make one builder fail on purpose and confirm that only its case stops, that the later cases run, and that the test folder is empty afterwards.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <spawn.h>
@@ -33,15 +34,57 @@
     std::string out, err;
 };
 
+// A folder of this process's own in the test folder: empty at the start, and removed with all
+// it holds at the end of the scope, however the test ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : m_Path(testing::TempDir() + "pommet_" + name + "_" + std::to_string(getpid()))
+    {
+        std::filesystem::remove_all(m_Path);
+        std::filesystem::create_directories(m_Path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;    // a destructor must not throw
+        std::filesystem::remove_all(m_Path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_Path; }
+
+private:
+    std::filesystem::path m_Path;
+};
+
 // Runs pommet with the arguments (already quoted for the shell), 60 s at most, past the boot's
 // strap screen (PommetRun.h) unless the run's frame numbers are what it tests.
 RunResult RunPommet(const std::string& args, StrapRun how = StrapRun::Pressed)
 {
-    const std::filesystem::path dir = testing::TempDir() + "pommet_e2e_" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
-    const PommetRunOutErr run = RunPommetSplit(dir, args, 60, how);
-    std::filesystem::remove_all(dir);
+    const ScratchFolder scratch("e2e");
+    const PommetRunOutErr run = RunPommetSplit(scratch.Path(), args, 60, how);
     return {run.code, run.out, run.err};
+}
+
+// Every line is in the output, and the first place of each is after that of the line before
+// it. All that is wrong is told at once; a missing line is left out of the comparison.
+void ExpectInOrder(const std::string& all, const std::vector<std::string>& lines)
+{
+    std::string wrong;
+    const std::string* previous = nullptr;      // the last line found
+    size_t previousAt = 0;
+    for (const std::string& line : lines) {
+        const size_t at = all.find(line);
+        if (at == std::string::npos) {
+            wrong += "  missing: " + line + "\n";
+            continue;
+        }
+        if (previous && at <= previousAt) wrong += "  not after \"" + *previous + "\": " + line + "\n";
+        previous = &line;
+        previousAt = at;
+    }
+    EXPECT_EQ(wrong, "") << all;
 }
 
 // True once the process has a handler for the signal (bit sig-1 of SigCgt).
@@ -79,7 +122,8 @@
 
 TEST(PommetE2E, ScreenshotsThatCannotBeTakenAreRefusedAtStart)
 {
-    const std::string dir = testing::TempDir() + "pommet_shots_" + std::to_string(getpid());
+    const ScratchFolder scratch("shots");
+    const std::string dir = scratch.Path().string();
     std::filesystem::create_directories(dir + "/folder.png");
     struct Case { std::string args; std::string says; bool usage; };
     const Case cases[] = {
@@ -107,7 +151,6 @@
     EXPECT_TRUE(std::filesystem::exists(dir + "/ok.png"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/late.png"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/zero.png"));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(PommetE2E, HelpPrintsOneLinePerOption)
@@ -142,35 +185,26 @@
         if (done == 0) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            FAIL() << "pommet did not stop";
+            ADD_FAILURE() << "pommet did not stop";
+            continue;       // the other signal is still tried
         }
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        if (WIFEXITED(status)) { EXPECT_EQ(WEXITSTATUS(status), 0); }
     }
 }
 
 TEST(PommetE2E, BootAndStartScriptsRunFromTheDataFolder)
 {
-    const std::filesystem::path dir = testing::TempDir() + "pommet_e2e_scripts_" + std::to_string(getpid());
-    std::filesystem::remove_all(dir);
+    const ScratchFolder scratch("e2e_scripts");
+    const std::filesystem::path& dir = scratch.Path();
     ASSERT_TRUE(WriteScript(dir / "Boot.tsc", ScriptText({"PrintMemStatus", "// PrintSoundStats"})));
     // The start script only in its scrambled form, read with the key given on the command line.
     ASSERT_TRUE(WriteScrambledScript(dir / "Script" / "Startup" / "Start.csc", ScriptText({"PrintMemBlocs"}, "\n"), 7));
     RunResult r = RunPommet("--headless --frames 3 --console --data-key 7 --data " + dir.string());
-    std::filesystem::remove_all(dir);
-    EXPECT_EQ(r.code, 0) << r.err;
-    const std::string all = r.out + r.err;
-    const size_t boot = all.find("> Source Boot.tsc");
-    const size_t first = all.find("> PrintMemStatus");
-    const size_t start = all.find("> Source Script\\Startup\\Start.tsc");
-    const size_t second = all.find("> PrintMemBlocs");
-    ASSERT_NE(boot, std::string::npos) << all;
-    ASSERT_NE(first, std::string::npos) << all;
-    ASSERT_NE(start, std::string::npos) << all;
-    ASSERT_NE(second, std::string::npos) << all;
-    EXPECT_LT(boot, first);
-    EXPECT_LT(first, start);
-    EXPECT_LT(start, second);
+    EXPECT_EQ(r.code, 0) << r.err;
+    const std::string all = r.out + r.err;
+    ExpectInOrder(all, {"> Source Boot.tsc", "> PrintMemStatus", "> Source Script\\Startup\\Start.tsc",
+                        "> PrintMemBlocs"});
     EXPECT_EQ(all.find("PrintSoundStats"), std::string::npos);   // a comment
 }
 
@@ -181,17 +215,8 @@
     RunResult r = RunPommet("--headless --frames 30 --console --virtual-clock --exec 'SetFrame 1'");
     EXPECT_EQ(r.code, 0) << r.err;
     const std::string all = r.out + r.err;
-    const size_t open = all.find("> OpenBF Sample");
-    const size_t exec = all.find("> SetFrame 1");
-    const size_t loaded = all.find("OpenBF : \\BigFiles\\Sample.DBR loaded, 4 objects");
-    const size_t next = all.find("> CheckHandles");
-    ASSERT_NE(open, std::string::npos) << all;
-    ASSERT_NE(exec, std::string::npos) << all;
-    ASSERT_NE(loaded, std::string::npos) << all;
-    ASSERT_NE(next, std::string::npos) << all;
-    EXPECT_LT(open, exec);
-    EXPECT_LT(exec, loaded);
-    EXPECT_LT(loaded, next);
+    ExpectInOrder(all, {"> OpenBF Sample", "> SetFrame 1", "OpenBF : \\BigFiles\\Sample.DBR loaded, 4 objects",
+                        "> CheckHandles"});
 }
 
 namespace {
@@ -285,6 +310,30 @@
     WriteGameObj(library, "DB:>Barks.TGAMEOBJ", objects);
     ASSERT_TRUE(second.Add("GameObj", "DB:>Barks.TGAMEOBJ", library)) << second.Error();
     ASSERT_TRUE(second.Save((dir / "BigFiles" / "BARK2.DBR").string())) << second.Error();
+}
+
+// Builds the case's data folder, runs pommet on it and checks what it says. A function of its
+// own, so that an assertion that fails ends this case and not the ones after it.
+void RunHostileFolder(const HostileFolder& c)
+{
+    // The data folder is one level down: the files a case puts beside it, outside the root,
+    // are removed with the scratch folder too.
+    const ScratchFolder scratch("hostile");
+    const std::filesystem::path dir = scratch.Path() / "data";
+    ASSERT_TRUE(WriteScript(dir / "Boot.tsc", ScriptText(c.boot)));
+    ASSERT_TRUE(WriteScript(dir / "Script" / "Startup" / "Start.tsc", ScriptText(c.start)));
+    // A folder that is only half built is not run.
+    if (c.extra) { ASSERT_NO_FATAL_FAILURE(c.extra(dir)); }
+    const RunResult r = RunPommet("--headless --frames 60 --console --data " + dir.string());
+    const std::string all = r.out + r.err;
+    EXPECT_EQ(r.code, 0) << all;
+    const size_t after = all.rfind(c.goesOn);
+    ASSERT_NE(after, std::string::npos) << "missing: " << c.goesOn << "\n" << all;
+    if (c.says) {
+        EXPECT_EQ(Count(all, c.says), 1u) << all;
+        EXPECT_LT(all.find(c.says), after) << all;
+    }
+    if (c.notSaid) { EXPECT_EQ(all.find(c.notSaid), std::string::npos) << all; }
 }
 
 } // namespace
@@ -327,25 +376,7 @@
     };
     for (const HostileFolder& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::filesystem::path dir = testing::TempDir() + "pommet_hostile_" + std::to_string(getpid());
-        std::filesystem::remove_all(dir);
-        ASSERT_TRUE(WriteScript(dir / "Boot.tsc", ScriptText(c.boot)));
-        ASSERT_TRUE(WriteScript(dir / "Script" / "Startup" / "Start.tsc", ScriptText(c.start)));
-        if (c.extra) c.extra(dir);
-        RunResult r = RunPommet("--headless --frames 60 --console --data " + dir.string());
-        std::filesystem::remove_all(dir);
-        std::filesystem::remove(dir.string() + "_outside.tsc");
-        std::filesystem::remove(dir.string() + "_outside.dbr");
-        const std::string all = r.out + r.err;
-        EXPECT_EQ(r.code, 0) << all;
-        const size_t after = all.rfind(c.goesOn);
-        ASSERT_NE(after, std::string::npos) << all;
-        if (c.says) {
-            EXPECT_EQ(Count(all, c.says), 1u) << all;
-            EXPECT_LT(all.find(c.says), after) << all;
-        }
-        if (c.notSaid) { EXPECT_EQ(all.find(c.notSaid), std::string::npos) << all; }
-
+        RunHostileFolder(c);
     }
 }
 
@@ -409,7 +440,8 @@
 {
     // Whether the mask hides "SampleHidden" in this draw is checked inside the program
     // (PathsProgram); here the run, its picture and its report.
-    const std::string shot = testing::TempDir() + "pommet_cull_" + std::to_string(getpid()) + ".png";
+    const ScratchFolder scratch("cull");
+    const std::string shot = (scratch.Path() / "cull.png").string();
     RunResult r = RunPommet("--headless --frames 30 --screenshot 20:'" + shot + "' --console");
     EXPECT_EQ(r.code, 0) << r.err;
     const std::string all = r.out + r.err;
@@ -426,5 +458,4 @@
         EXPECT_EQ(all.find(word), std::string::npos) << all;
     }
     EXPECT_GT(std::filesystem::exists(shot) ? std::filesystem::file_size(shot) : 0u, 0u);
-    std::remove(shot.c_str());
-}
+}
